The ride-about and hand-over tests check only what the bot does, so a failure does not show whether the horse or the bot misjudged the stable. Both should also pin the horse's own answer, and the hand-over should cover a horse standing off-centre at x 28.0.

Both tests place the horse and then look at the bot. The ride-about cases pair a horse position with the counter expected after one frame, and the hand-over test compares the goal with kGoalOwnHorse. Neither asks the horse itself. If the horse's stable test changed its range, the symptom would be a wrong counter or goal, and the reader would have to work out which side is at fault. HorseNode has a public IsNearStable, and the bot's decision probably rests on it, so it is the right value to pin beside the bot's behaviour.

The hand-over test has a second gap. It tries only 27.5 and 25.5, and it derives the expected answer from x == 27.5f. That comparison would wrongly mark any other valid position as away from the stable. The ride-about cases already treat 28.0 as at the stable, because they expect the counter 1 there, the same as for 27.5. I therefore give each case an explicit atStable value in both tests, instead of deriving it from the coordinate or from the counter. Deriving it from counter == 1 would be shorter, but it would tie the horse's answer to a detail of the ride-about goal.

For the horse at 28.0, the present hand-over loop has no case at all. With the new case, IsNearStable must be true, the goal must become kGoalOwnHorse and m_TargetHorse must be the horse's id. For 25.5, the goal must still not be kGoalOwnHorse and must be kGoalGuard, and now IsNearStable must also be false.

I put the new expectation straight after PlaceHorse, before any bot code runs, so it reports on the horse's position alone. It is an EXPECT, so the bot's part of the case still runs after a mismatch and both results appear together. I leave 15.5 out of the hand-over, since 25.5 already covers the absent horse there.

@@ -113,11 +113,14 @@
 TEST_F(BotAndStable, ARideAboutEndsUnlessTheHorseStandsAtItsStable) {
   struct Case {
     f32 x;
-    u32 counter;  // after one frame of the ride about
+    u32 counter;    // after one frame of the ride about
+    bool atStable;  // what the horse itself says
   };
-  for (const Case& c : {Case{27.5f, 1}, Case{28.0f, 1}, Case{25.5f, 150}, Case{15.5f, 150}}) {
+  for (const Case& c : {Case{27.5f, 1, true}, Case{28.0f, 1, true}, Case{25.5f, 150, false},
+                        Case{15.5f, 150, false}}) {
     SCOPED_TRACE(c.x);
     PlaceHorse(c.x, 10.998f);
+    EXPECT_EQ(m_Horse->IsNearStable(), c.atStable);
     m_Bot->SetMountedBit(true);
     m_Bot->m_HorseId = m_Horse->NetId();
     m_Bot->m_Goal = kGoalRideAbout;
@@ -129,16 +132,20 @@
 }
 
 TEST_F(BotAndStable, ABotAtItsStableTakesItsHorseOnlyWhenTheHorseIsThere) {
-  for (const f32 x : {27.5f, 25.5f}) {
-    SCOPED_TRACE(x);
-    PlaceHorse(x, 10.998f);
+  struct Case {
+    f32 x;
+    bool atStable;  // what the horse itself says
+  };
+  for (const Case& c : {Case{27.5f, true}, Case{28.0f, true}, Case{25.5f, false}}) {
+    SCOPED_TRACE(c.x);
+    PlaceHorse(c.x, 10.998f);
+    EXPECT_EQ(m_Horse->IsNearStable(), c.atStable);
     m_Bot->Place(27.5f, 10.998f);
     m_Bot->ClearPadLatches();
     m_Bot->m_Goal = kGoalDeliver;
     m_Bot->AtStable();
-    const bool there = x == 27.5f;
-    EXPECT_EQ(m_Bot->m_Goal == kGoalOwnHorse, there) << "goal " << m_Bot->m_Goal;
-    if (there) {
+    EXPECT_EQ(m_Bot->m_Goal == kGoalOwnHorse, c.atStable) << "goal " << m_Bot->m_Goal;
+    if (c.atStable) {
       EXPECT_EQ(m_Bot->m_TargetHorse, m_Horse->NetId());
     } else {
       EXPECT_EQ(m_Bot->m_Goal, u32(kGoalGuard));  // no team-mate bot there: it guards the stable itself
